Several local move tests pass even when the mover misbehaves. The frozen clock test stops while the clock is still frozen, so a move lost in the freeze looks the same as a held one. The test whose action starts a second move checks only a final position equal to the starting one. In the test of early endings, the scene changes before any ended move could have run its action, and nothing shows that unrelated moves survive. Make these tests fail in such cases, because game flow depends on moves ending correctly, and keep the existing checks.

The weakness lies in the order of the steps and in the values chosen, not in the mover, which I have no reason to think wrong. `FrozenClockHoldsTheMove` runs half a second, sets the rate to 0, runs three more seconds and expects x near 0.5. A correct mover gives 0.5, but so does one that drops the move as soon as the rate reaches zero, because an object without a move also stays at 0.5. The test therefore proves that nothing moved, but not that the move was held.

The remedy is to let the clock run again. After the freeze I set the rate back to 1 and run 0.25 s. A held move is then at 0.75 of its one second, so x should be near 0.75, whereas a lost move still reads 0.5 and fails. Another two seconds must bring the object exactly onto its target. I prefer this to asking `isMovingLocal` during the freeze, because a move could still be registered and yet never continue.

The same test says nothing about a delay, although `LocalMove` documents its delay in game seconds. I add a second object that waits 1 s and then moves for 0.5 s. When the freeze begins it has waited 0.5 s, and 0.25 s after the freeze it has waited 0.75 s, so it must still be at the origin. If frozen time counted towards the delay, the three seconds would use it up and the object would have left the origin by then. Both moves share a counter, which must read 0 during the freeze and 2 at the end.

In the test where the action starts another move, the object goes to x = 1 and back to 0, and the position is read only after 1.5 s. It is then `Vec3{}`, which is also where the object began. The count of two legs helps, but a second move that jumped to its end at once would satisfy both checks. I split the run into two halves of 0.75 s and look in between. At that point one leg is complete, the second is about half done, and x must lie strictly between 0 and 1. I use bounds there rather than a precise value, since whether the second move already advances in the frame that registers it is not something this test should decide.

The last test has the most serious gap. It advances one frame, destroys `gone`, removes one owner and destroys the other, and then loads a scene before any more time passes. The moves last 1 s, so none of their actions could be due by then, and the scene change ends everything that is left. `a` and `b` at least have their `isMovingLocal` checks, but nothing at all is checked for `gone`. If its move outlived it, the scene load would sweep that move away and `actions` would still be 0.

I therefore run two seconds before the scene change and check `actions` there. That is longer than the full duration, so a surviving move would have finished and been counted. I also record where `a` and `b` stand after the first frame and require the same positions afterwards, because ending a move should neither finish it nor put the object back. A check that `a` has left x = 0 makes sure that the recorded position comes from a move that really started.

The opposite mistake is invisible today as well. A mover that dropped every move whenever any component was removed would satisfy all the present checks, since every move in that part is meant to end. One more object, whose owner is a `Banner` that stays in place, covers this. Its move must arrive at x = 1 and run its own action once. It needs a separate counter, because `actions` has to remain 0 for the moves that were ended.

The move of `c` has a smaller version of the same problem, since the scene changes before it has advanced at all. I give it one frame and confirm that it is moving, so the scene change ends a move in progress. The existing run and the final check of `actions` then cover it as before. Wherever I require arrival I leave some time beyond the nominal duration, so that float rounding in the summed frame times cannot decide the result. The mover itself needs no change, because its documented rules already promise all of this.

@@ -67,12 +67,25 @@
 TEST(LocalMove, FrozenClockHoldsTheMove) {
   World w;
   SceneObject& o = w.create("o");
-  moveLocal(o, {.to = {1, 0, 0}, .duration = 1});
+  SceneObject& late = w.create("late");
+  int arrived = 0;
+  moveLocal(o, {.to = {1, 0, 0}, .duration = 1, .onDone = [&] { ++arrived; }});
+  moveLocal(late, {.to = {1, 0, 0}, .duration = 0.5f, .delay = 1, .onDone = [&] { ++arrived; }});
   run(w, 0.5f);
   w.clock().rate = 0;
-  // Three seconds would finish the move three times over; at rate zero none of that time counts.
+  // Three seconds would finish both moves; at rate zero none of that time counts.
   run(w, 3);
   EXPECT_NEAR(o.localPosition().x, 0.5f, 1e-5f);
+  EXPECT_EQ(arrived, 0);
+  // A move lost in the freeze would stand still as well, so the clock has to run again.
+  w.clock().rate = 1;
+  run(w, 0.25f);
+  EXPECT_NEAR(o.localPosition().x, 0.75f, 1e-5f);
+  EXPECT_EQ(late.localPosition(), (Vec3{})) << "the freeze must not use up the delay";
+  run(w, 2);
+  EXPECT_EQ(o.localPosition(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(late.localPosition(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(arrived, 2);
 }
 
 TEST(LocalMove, NewMoveReplacesTheOldOneWhoseActionNeverRuns) {
@@ -106,7 +119,13 @@
                   // away the move its action has just registered.
                   moveLocal(o, {.to = {0, 0, 0}, .duration = 0.5f, .onDone = [&] { ++legs; }});
                 }});
-  run(w, 1.5f);
+  run(w, 0.75f);
+  // The object ends where it began, so the way back has to be seen while it is under way.
+  EXPECT_EQ(legs, 1);
+  EXPECT_TRUE(isMovingLocal(o));
+  EXPECT_GT(o.localPosition().x, 0);
+  EXPECT_LT(o.localPosition().x, 1);
+  run(w, 0.75f);
   EXPECT_EQ(legs, 2);
   EXPECT_EQ(o.localPosition(), (Vec3{}));
 }
@@ -127,7 +146,15 @@
   SceneObject& otherHolder = w.create("Canvas2");
   auto& other = otherHolder.add<Banner>();
   moveLocal(b, {.to = {1, 0, 0}, .duration = 1, .onDone = count, .owner = &other});
+  // This one's object and owner both stay, so the endings below must leave it alone.
+  int survived = 0;
+  SceneObject& survivor = w.create("survivor");
+  auto& staying = w.create("Canvas3").add<Banner>();
+  moveLocal(survivor,
+            {.to = {1, 0, 0}, .duration = 1, .onDone = [&] { ++survived; }, .owner = &staying});
   frame(w);
+  const Vec3 aStopped = a.localPosition(), bStopped = b.localPosition();
+  EXPECT_GT(aStopped.x, 0) << "the move was under way";
   gone.destroy();
   ownerHolder.remove(banner);
   // The owner goes here together with its object, which has to count the same as removing the
@@ -135,9 +162,19 @@
   otherHolder.destroy();
   EXPECT_FALSE(isMovingLocal(a));
   EXPECT_FALSE(isMovingLocal(b));
+  // Past the full duration before the scene changes: the scene change would end a move that had
+  // wrongly lived on, and so hide it.
+  run(w, 2);
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(a.localPosition(), aStopped);
+  EXPECT_EQ(b.localPosition(), bStopped);
+  EXPECT_EQ(survived, 1);
+  EXPECT_EQ(survivor.localPosition(), (Vec3{1, 0, 0}));
   SceneObject& c = w.create("c");
   // Started after the others ended, so this move is left for the scene change alone to end.
   moveLocal(c, {.to = {1, 0, 0}, .duration = 1, .onDone = count});
+  frame(w);
+  EXPECT_TRUE(isMovingLocal(c));
   w.loadSceneNow(2);
   run(w, 2);
   EXPECT_EQ(actions, 0);
